The font table tests leave gaps that a wrong reader could slip through. Every GPOS sample holds a single lookup with a single subtable, so nothing shows that a device table in a later lookup or subtable is noticed. `TableReader`'s own bounds and failure rules are untested too. Please cover multiple lookups and subtables, a GPOS table with no lookups, placement and advance corrections side by side, cursive entry anchors, `TableReader` at both ends of a table, and programs with several pushes or INSTCTRLs. The existing cases must keep their inputs and expected answers.

The limit starts in `gposWith`. It writes a fixed header in which the lookup count is the literal 1 and the single offset is the literal 4, then appends whatever words it is given. A row can therefore describe one lookup in detail, but it cannot describe a list of them. If I passed the words of two lookups to it, the count would still say 1 and the second lookup would be trailing bytes that no reader has cause to visit.

This matters because `gposPlacesBySize` answers for a whole GPOS table. Its contract says that device tables on advances count as asking, wherever they are. An implementation that looked only at the first lookup, or only at the first subtable of a lookup, would break that contract, and samples of one lookup with one subtable cannot expose it. Real fonts probably carry several lookups as a matter of course, so this is the ordinary case rather than an exotic one.

I want the builder to compute the count and the offsets from the lookups themselves. The offsets count from the start of the lookup list, so the first lookup begins after the count word and one offset word per lookup, which is `2 + 2 * lookups.size()` bytes. Each further offset grows by twice the word count of the lookup before it. The alternative is to write the list header by hand in each new row, but that puts one more layer of hand-counted offsets into samples that already have enough of them.

`gposWith` stays as the short form for one lookup and passes it to the general builder. For one lookup the computed count is 1 and the computed offset is 2 + 2 = 4, so the header words are the same as the present literals and the existing rows keep their exact bytes. For two lookups where the first has eight words, the offsets come out as 6 and 22. With that first lookup in font units and a device table in the second, the expected answer is true. A companion row with two lookups in font units expects false, so that a reader which merely distrusts longer lists does not pass.

Two more shapes belong beside these. One is a lookup with two subtables, where the first holds a plain advance and the second a device table. That lookup header is ten bytes instead of the usual eight, so the subtables start at 10 and 18, and I say so in a comment. The other is a GPOS table whose lookup list is empty. It is readable and asks for nothing, so it must give false, which is a different path from the empty `QByteArray`.

The value records need a case in which the order of the fields decides the answer. A format of 0x0050 holds a device offset for the placement followed by one for the advance. With a variation index at byte 10 and a real device table at byte 16, the offsets 16, 10 put the pixel correction on the placement only, so the answer is false. The offsets 10, 16 put it on the advance, so the answer is true. The tables that follow are identical in both rows, so a reader that takes the wrong field fails both of them.

For cursive attachment, the outline point case sits on the exit anchor, and its entry offset is 0. I add the same kind of anchor on the entry side. I also add an entry anchor of format 3 with a device table, because the contract names device tables on cursive anchors explicitly. I leave out a variation index on a cursive anchor, since the header describes that exemption for advances and I would be guessing at the expected answer.

`TableReader` deserves its own test because its header states a precise promise: a value that does not fit reads as zero and marks the reader as failed. I use the six bytes 80 01 ff fe 7f 03. At offset 4, `u16` gives 0x7f03 and `ok()` stays true, while `u32` would end at byte 8, so it gives 0 and `ok()` turns false. Offset 2 is the last place where `u32` fits. Offsets 5 and -1 must fail for both widths.

No value in those bytes that fits is zero, so the expected value alone tells whether the read should succeed, and the data needs no extra columns. Signed reads are compared through a conversion to `qint16`, which turns 0x8001 into -32767 and checks the sign extension. After the wide read, I read a word at offset 0 and check `ok()` again, because a later good read must not clear an earlier failure. The reader keeps a reference to its table, so the test holds the bytes in a named variable that outlives both readers.

On the INSTCTRL side, the present pair of instructions goes from selector 1 to selector 3. The reverse order catches a walk that lets the last INSTCTRL decide, and selectors 1 and 2 together must stay false. Two consecutive pushes show that the nearer one supplies the selector: `b0 03 b0 01 8e` gives false and `b0 01 b0 03 8e` gives true. A push of eight bytes covers the longest PUSHB, and an 8E carried as data just before a real selector 3 checks that the walk resumes at the right byte.

I leave out programs where INSTCTRL follows a DUP of a pushed 1. The header suggests that the answer is true, but it depends on how strictly "follows a push" is meant, and that still has to be checked. The other new expectations rest on the stated contracts or on the inline reader, so no production code has to change with them.

@@ -3,12 +3,19 @@
 #include <QTest>
 
 namespace {
-// A GPOS table of one lookup with one subtable, written out in big-endian 16-bit words.
-QByteArray gposWith(std::initializer_list<quint16> lookup)
+// A GPOS table of the given lookups, written out in big-endian 16-bit words.
+QByteArray gposWithLookups(const QList<QList<quint16>> &lookups)
 {
     QList<quint16> words{1, 0, 0, 0, 10, // version 1.0, no scripts or features, lookups at 10
-                         1, 4};          // one lookup, 4 bytes on
-    words += lookup;
+                         quint16(lookups.size())};
+    // Offsets count from the lookup list: its count and offsets come before the first lookup.
+    qsizetype offset = 2 + 2 * lookups.size();
+    for (const QList<quint16> &lookup : lookups) {
+        words.append(quint16(offset));
+        offset += 2 * lookup.size();
+    }
+    for (const QList<quint16> &lookup : lookups)
+        words += lookup;
     QByteArray table;
     for (const quint16 w : words) {
         table.append(char(w >> 8));
@@ -16,12 +23,47 @@
     }
     return table;
 }
+
+// The same with a single lookup.
+QByteArray gposWith(std::initializer_list<quint16> lookup)
+{
+    return gposWithLookups({QList<quint16>(lookup)});
+}
 } // namespace
 
 class TestFontTables : public QObject
 {
     Q_OBJECT
 private slots:
+    // Six bytes, no value in them zero: one that runs past either end reads as zero and fails.
+    void tableReader_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<quint32>("doubleWord");
+        QTest::newRow("start") << 0 << 0x8001u << 0x8001fffeu;
+        QTest::newRow("last double word") << 2 << 0xfffeu << 0xfffe7f03u;
+        QTest::newRow("last word") << 4 << 0x7f03u << 0u;
+        QTest::newRow("last byte") << 5 << 0u << 0u;
+        QTest::newRow("before the start") << -1 << 0u << 0u;
+    }
+    void tableReader()
+    {
+        QFETCH(int, offset);
+        QFETCH(quint32, word);
+        QFETCH(quint32, doubleWord);
+        const QByteArray table = QByteArray::fromHex("8001 fffe 7f03");
+        TableReader words(table);
+        QCOMPARE(words.u16(offset), word);
+        QCOMPARE(words.i16(offset), qint32(qint16(word)));
+        QCOMPARE(words.ok(), word != 0);
+        TableReader doubleWords(table);
+        QCOMPARE(doubleWords.u32(offset), doubleWord);
+        // A later value within the table still reads, but does not clear a failure.
+        QCOMPARE(doubleWords.u16(0), 0x8001u);
+        QCOMPARE(doubleWords.ok(), doubleWord != 0);
+    }
+
     void gposPlacement_data()
     {
         QTest::addColumn<QByteArray>("gpos");
@@ -46,12 +88,30 @@
             << gposWith({1, 0, 1, 8, 1, 0, 0x0040, 8, 12, 12, 1, 0x1000}) << true;
         QTest::newRow("single adjustments by glyph, a variation index and a device table")
             << gposWith({1, 0, 1, 8, 2, 0, 0x0040, 2, 12, 18, 0, 0, 0x8000, 12, 12, 1, 0x1000}) << true;
+        // Placement and advance both refer to a table: a variation index at 10, a device table at 16.
+        QTest::newRow("device table on the placement, variation index on the advance")
+            << gposWith({1, 0, 1, 8, 1, 0, 0x0050, 16, 10, 0, 0, 0x8000, 12, 12, 1, 0x1000}) << false;
+        QTest::newRow("variation index on the placement, device table on the advance")
+            << gposWith({1, 0, 1, 8, 1, 0, 0x0050, 10, 16, 0, 0, 0x8000, 12, 12, 1, 0x1000}) << true;
         QTest::newRow("through an extension lookup")
             << gposWith({9, 0, 1, 8, 1, 2, 0, 8, 1, 0, 0x0040, 0, 1, 12, 1, 5, 6, 12, 12, 1, 0x1000}) << true;
         QTest::newRow("cursive anchor at a point in font units")
             << gposWith({3, 0, 1, 8, 1, 0, 1, 10, 0, 1, 100, 200}) << false;
         QTest::newRow("cursive anchor on an outline point")
             << gposWith({3, 0, 1, 8, 1, 0, 1, 0, 10, 2, 100, 200, 5}) << true;
+        QTest::newRow("cursive entry anchor on an outline point")
+            << gposWith({3, 0, 1, 8, 1, 0, 1, 10, 0, 2, 100, 200, 5}) << true;
+        QTest::newRow("cursive entry anchor with a device table")
+            << gposWith({3, 0, 1, 8, 1, 0, 1, 10, 0, 3, 100, 200, 10, 0, 12, 12, 1, 0x1000}) << true;
+        // Two subtables, 10 and 18 bytes on.
+        QTest::newRow("device table in the second subtable")
+            << gposWith({1, 0, 2, 10, 18, 1, 0, 0x0004, 10, 1, 0, 0x0040, 8, 12, 12, 1, 0x1000}) << true;
+        QTest::newRow("no lookups") << gposWithLookups({}) << false;
+        QTest::newRow("two lookups in font units")
+            << gposWithLookups({{1, 0, 1, 8, 1, 0, 0x0004, 10}, {1, 0, 1, 8, 1, 0, 0x0004, 20}}) << false;
+        QTest::newRow("device table in the second lookup")
+            << gposWithLookups({{1, 0, 1, 8, 1, 0, 0x0004, 10},
+                                {1, 0, 1, 8, 1, 0, 0x0040, 8, 12, 12, 1, 0x1000}}) << true;
         QTest::newRow("cut short") << gposWith({2, 0, 1, 8, 1}) << true;
     }
     void gposPlacement()
@@ -82,6 +142,12 @@
         QTest::newRow("nothing pushed") << QByteArray::fromHex("8e") << true;
         QTest::newRow("NPUSHB of no values") << QByteArray::fromHex("40 00 8e") << true;
         QTest::newRow("selector 1, then selector 3") << QByteArray::fromHex("b1 04 01 8e b1 04 03 8e") << true;
+        QTest::newRow("selector 3, then selector 1") << QByteArray::fromHex("b1 04 03 8e b1 04 01 8e") << true;
+        QTest::newRow("selector 1, then selector 2") << QByteArray::fromHex("b1 04 01 8e b1 04 02 8e") << false;
+        QTest::newRow("two pushes, 3 and 1") << QByteArray::fromHex("b0 03 b0 01 8e") << false;
+        QTest::newRow("two pushes, 1 and 3") << QByteArray::fromHex("b0 01 b0 03 8e") << true;
+        QTest::newRow("PUSHB of eight, the last 3") << QByteArray::fromHex("b7 01010101010101 03 8e") << true;
+        QTest::newRow("8E as data before selector 3") << QByteArray::fromHex("b1 8e 03 8e") << true;
         QTest::newRow("8E as PUSHB's data") << QByteArray::fromHex("b2 8e 8e 8e") << false;
         QTest::newRow("8E as NPUSHB's data") << QByteArray::fromHex("40 03 01 8e 8e") << false;
         QTest::newRow("8E as PUSHW's data") << QByteArray::fromHex("b9 8e8e 8e8e") << false;
